When the user writes notes or the write-protect flag to the selected domains, nothing says how many domains the command reached. A cancelled run keeps what it wrote, and a selected name that is no longer in the table is skipped, both without a word. "Delete all domains" is equally silent once it is confirmed. After these commands the status bar should give the number of domains updated or deleted. For an update that falls short, it should also say how many names were not found and whether the user cancelled. An empty selection needs no message.

writeToSelection collects the selected names and walks them in a loop that hands each found row to ExchangeFields. After the loop it marks the document modified and updates the views. The loop can end early, because stepCancelled leads to a break and the rows written up to that point stay. A name without a row in the table is passed over. Neither outcome leaves a trace for the user, since no count is kept and nothing is shown at the end.

This matters most on large selections. Someone who cancels while notes are being written to 300 domains has a partly changed project and no idea where the command stopped. OnDeleteAllDomains has a milder form of the same gap. It calls DeleteAllDomains, whose documented result is the former row count, and throws that number away.

The frame already has setStatusMessage, which the lookup side uses through LookupShell, so the result can go there. I prefer that to a message box through the prompter. A box would add one more click to each of these commands, and any test with scripted answers would meet a prompt that it does not expect. A status text interrupts nobody, and the next status message can simply replace it.

In writeToSelection I need three facts: the number of rows written, the number of names not found, and whether the run was cut short. Both counters and the flag have to be declared before the inner block, because that block ends the progress object and the text is built after it. The total is domains.size(), which is still available there. I keep the function's signature, so the notes and write-protect commands both get the report without changes of their own. I do not reuse progressText in the message, because it is worded for work in progress and does not read as a result.

Cancellation needs care at the last domain. stepCancelled is asked after each domain has been handled, so it can return true when i + 1 equals count. Nothing is left undone in that case, and the word "cancelled" would mislead. The flag is therefore set to i + 1 < count before the break. With an empty selection the loop does not run, and "Updated 0 domains" would be noise, so I send no message then. The modified flag and the view updates stay as they are in that case.

Take 300 selected domains with the user cancelling after the 120th, all names being found. Today the 120 rows keep the new value and the status bar gets no text from this function. With the new lines it reads "Updated 120 of 300 domains (cancelled)". If two of those first 120 names have no row, it reads "Updated 118 of 300 domains (2 not found, cancelled)". A complete run over one domain gives "Updated 1 domain". Deleting a table of 250 rows gives "Deleted 250 domains".

The order of calls matters as well. The text is set last in both functions, after UpdateAllViews and RefreshSelectedDomain in one and after OnRowSelected(-1) in the other, so a status text set by a view update cannot cover it. One limit remains: the result of ExchangeFields is ignored today and I leave it so. A row therefore counts as updated once the exchange has been called for it. Whether that call can refuse a row still has to be checked, but the meaning of its return value is not something I want to guess at here.

Tests should pin down the singular and plural forms, a full run without brackets, and a selection with one missing name. They should also cover a cancel in the middle and a cancel on the last domain, where the text must not say "cancelled". For an empty selection, the earlier status text should stay in place. For deletion, one test with a known row count is enough, together with a check that answering No sets no text.

@@ -133,6 +133,32 @@
             bar.insertAction(view, menu);
         }
     }
+}
+
+/// "1 domain", "250 domains".
+QString DomainCountText(qsizetype count)
+{
+    return QString::number(count) +
+           (count == 1 ? QStringLiteral(" domain") : QStringLiteral(" domains"));
+}
+
+/// The status text after a write to the selected domains, for instance
+/// "Updated 118 of 300 domains (2 not found, cancelled)".
+QString SelectionWriteText(qsizetype total, qsizetype written, qsizetype missing, bool cancelled)
+{
+    QString text = QStringLiteral("Updated ");
+    // A complete run names one number only.
+    if (written != total)
+        text += QString::number(written) + QStringLiteral(" of ");
+    text += DomainCountText(total);
+    QStringList reasons;
+    if (missing > 0)
+        reasons.append(QStringLiteral("%1 not found").arg(missing));
+    if (cancelled)
+        reasons.append(QStringLiteral("cancelled"));
+    if (!reasons.isEmpty())
+        text += QStringLiteral(" (") + reasons.join(QStringLiteral(", ")) + QStringLiteral(")");
+    return text;
 }
 
 } // namespace
@@ -448,9 +474,10 @@
     // No, Cancel and a closed prompt all leave the project as it is.
     if (answer != MessageAnswer::Yes)
         return;
-    doc->DeleteAllDomains();
+    const int deleted = doc->DeleteAllDomains();
     // The rows are gone, so the list is told of row -1 and not of an index from before.
     m_listView->OnRowSelected(-1);
+    setStatusMessage(QStringLiteral("Deleted ") + DomainCountText(deleted));
 }
 
 void CMainFrame::OnModifyDomainName()
@@ -590,6 +617,10 @@
         return;
     QStringList domains;
     m_listView->GetSelectedDomains(domains);
+    // Kept outside the block below, as the status text is made after it.
+    qsizetype written = 0;
+    qsizetype missing = 0;
+    bool cancelled = false;
     {
         // The flag is set for more than 100 domains. The inner block ends the progress object
         // before the views are updated.
@@ -607,18 +638,27 @@
                 doc->ExchangeFields(row, defs, static_cast<int>(defs.size()), rowTexts,
                                     static_cast<int>(rowTexts.size()), {}, {}, rowFlags,
                                     static_cast<int>(rowFlags.size()), false);
+                ++written;
+            } else {
+                ++missing;
             }
             // Three domains report 33, 66 and 100. The count cannot be zero here, as the loop
             // would not have run. Cancelling stops the loop but keeps the rows already written,
             // which is why the code below still marks the document and updates the views.
-            if (progress.stepCancelled(static_cast<int>((i + 1) * 100 / count)))
+            if (progress.stepCancelled(static_cast<int>((i + 1) * 100 / count))) {
+                // A cancel after the last domain leaves nothing undone and is not reported.
+                cancelled = i + 1 < count;
                 break;
+            }
         }
     }
     doc->SetModifiedFlag();
     doc->UpdateAllViews(ViewUpdateHint::All);
     if (domains.size() == 1)
         doc->RefreshSelectedDomain();
+    // Comes last, so that no view update can replace the text.
+    if (!domains.isEmpty())
+        setStatusMessage(SelectionWriteText(domains.size(), written, missing, cancelled));
 }
 
 void CMainFrame::SetWriteProtectOfSelection(quint8 value)
